`duvra-cli address` rewrites the URL of every record and saves straight away, so a wrong web address or the wrong direction is only noticed once the database has changed. Add a `--dry-run` switch that prints each record line that would change, as it is and as it would become, then a count and the base used, without saving. Without the switch the command behaves as today.

`RunAddress` opens the database, selects every record, calls `TBXAbsoluteClick` or `TBXLocalClick`, and goes directly to `SaveOrThrow`. The only output is the "Converted ... addresses against ..." line, and it comes after the save. That line reports `db.records.size()`, which is the number of records and not the number that changed. A user who has a mistyped web address in the settings therefore learns about it from the base printed at the end, when the records are already stored with it.

The conversion works on the in-memory `Database`, so a preview can run the real conversion and stop before the save. I prefer that to calling `AbsoluteUrl` or `LocalUrl` on each record from here. Those functions take a bare URL, so this command would have to split the record lines itself, and the preview could drift from what the real run does. Keeping a copy of `db.records.lines()` from before the conversion and comparing it with the result shows exactly what would be stored in the records. The copy is only made for a dry run, so the normal path costs nothing extra. Both conversions rewrite rows in place, so index `i` refers to the same record before and after.

I compare whole lines instead of just the URL field. The conversion also sets each record's Num to its index and turns a line without "^" into a record with that text as its Title. A real run would save those changes too, so a preview that hid them would be misleading. As a consequence, a record whose URL is left alone can still be printed if its number is out of step. The summary therefore speaks of records, not addresses.

Take a database with three correctly numbered records, where one has a local URL and two have URLs that already carry a scheme. With `--absolute`, the present code saves and prints "Converted 3 addresses against" followed by the base. With `--absolute --dry-run`, the new code prints one pair of lines, the old text after "- " and the new text after "+ ", then "Would change 1 of 3 records against" and the same base, and returns before `SaveOrThrow`. If nothing would change, or the database has no records, only the summary appears, with a count of 0, and the exit status is still `kExitOk`.

The switch stays outside the "direction" group, because that group demands exactly one alternative and a dry run still needs a direction. The help text says the command saves the database, so it has to mention the exception. Opening a database may clear temporary files left by an interrupted save, so I promise only that the database is not saved, not that the folder is untouched. A test should check that the four files are byte-for-byte the same after a dry run in either direction, that the count matches the printed pairs, that `--dry-run` alone is still a usage error, and that a run without the switch saves and prints what it does now.

@@ -59,10 +59,27 @@
   return kExitOk;
 }
 
+// Prints every record line that differs from `before`, the old text after "- " and the new one
+// after "+ ", and returns how many differ. The conversions rewrite rows in place, so both lists
+// have the same length and order.
+size_t PrintChangedRecords(const std::vector<std::string>& before, const RecordList& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after.line(i)) continue;
+    std::cout << "- " << before[i] << "\n"
+              << "+ " << after.line(i) << "\n";
+    ++changed;
+  }
+  return changed;
+}
+
 // The conversion functions act on the selected records, so every record is selected first; that is
-// what makes the command rewrite all of them.
+// what makes the command rewrite all of them. A dry run converts the same way, but only in memory.
 int RunAddress(const ParsedArgs& args) {
   Database db = OpenDatabaseOrThrow(args.positional[0]);
+  const bool dry_run = args.Has("dry-run");
+  std::vector<std::string> before;
+  if (dry_run) before = db.records.lines();
   db.records.SelectAll();
   // The "direction" group makes the parser demand exactly one of --absolute and --local, so
   // reaching the else branch means --local was given.
@@ -70,6 +87,12 @@
     TBXAbsoluteClick(db);
   } else {
     TBXLocalClick(db);
+  }
+  if (dry_run) {
+    const size_t changed = PrintChangedRecords(before, db.records);
+    std::cout << "Would change " << changed << " of " << db.records.size() << " records against "
+              << ConversionBase(db.settings.site_address) << "\n";
+    return kExitOk;
   }
   SaveOrThrow(db);
   std::cout << "Converted " << db.records.size() << " addresses against "
@@ -103,12 +126,14 @@
     .summary = "rewrite every record's address",
     .help = "Rewrites the URL of every record against the web address, as the\n"
             "Edit menu's Address > Absolute and Local do for the selected records.\n"
-            "Saves the database.",
+            "Saves the database, unless --dry-run is given: then the record\n"
+            "lines that would change are printed, old and new, instead.",
     .options = {OneOf("direction",
                       SwitchOption("absolute", "put the web address in front of local addresses")),
                 OneOf("direction",
                       SwitchOption("local",
-                                   "take the web address off addresses that begin with it"))},
+                                   "take the web address off addresses that begin with it")),
+                SwitchOption("dry-run", "print the records that would change, without saving")},
     .run = RunAddress,
 });
 
